In voice class the simulator accepts command values that it does not understand. Any non-empty text after "+VTS=" is OK, "+VTX=?" and "+VRX=?" start a transfer, and "+VSM" ignores whatever follows the rate and tolerates signs, blanks and absurdly large numbers. A host that formats these commands wrongly therefore passes against the simulator.

Accept "+VTS" only with well-formed keys and tones in a sensible range, and let "+VTS=?" report those ranges. Refuse "+VTX" and "+VRX" with any value. Limit "+VSM" to plain numbers of reasonable size, with at most two optional fields after the rate.

The simulator is meant to be as strict as a real modem, and the comment near the top of these sources says that what it does not know is ERROR. Command names are held to that rule, but several command values are not. The +VTS test only checks that the value is longer than one character and starts with "=". The tests for +VTX and +VRX do not look at the value at all. SelectCodec reads a codec number and a rate, and then accepts any text after the next comma.

This matters because the simulator exists to catch a host that speaks the protocol badly. A host that forgets a closing bracket in a tone, or sends a frequency with a digit too many, gets OK today and learns nothing. The +VTX case is worse: a capability query such as "+VTX=?" in class "8" calls StartTransmit. The session then probably leaves command mode while the host is still waiting for a list, so what follows looks like a fault somewhere else.

For +VTX and +VRX I follow the rule that +VIP already uses in the next lines: an empty value is fine and anything else is Outcome::Error. I considered answering "=?" with a bare OK, but neither command takes a parameter here, so there is no range to report. Returning Outcome::Error for these names is nothing new to the caller, because the class test just above already does so for the same commands outside class "8".

For +VTS I need a small grammar. An element is a single key, a key with a duration in braces, or two frequencies and a duration in brackets. TakeTone consumes one such element and ValidTones walks the whole value. The keys are the digits, A to D in either case, the star, the hash and "!" for a hook flash. I accept lower case because I do not want the result to depend on whether the command parser changes the case of values.

I keep the grammar generous where a reasonable host might differ. The comma between elements is optional, so "1,2,3" and "123" both pass. Numbers inside braces and brackets may be left out, so "{1}", "[,,50]" and even "[]" are well formed, with the modem's own defaults understood. What fails is a doubled or trailing comma, an unknown key, a missing closing bracket or a fourth number in brackets. Those are the slips that a host author wants to hear about.

The limits need a reason, since they also become the answer to "+VTS=?". SelectCodec only accepts 8000 samples a second, so a tone has to lie below 4000 Hz, and 3999 is the highest whole frequency. Zero stays valid, because a host that wants one tone sends 0 for the second frequency. Durations are in hundredths of a second, and I cap them at 6000, which is one minute. That leaves ample room for beeps and still refuses a number that is plainly a mistake.

The query answer is built from the same two constants that the check uses, so the reported ranges cannot drift away from the enforced ones. It comes out as "(0-3999),(0-3999),(0-6000)" between "\r\n" pairs, which is the framing that SelectCodec already uses for its own answers. Today "+VTS=?" returns OK merely because "?" is a character after "=". It has to be handled before ValidTones, since "?" is not a key and the query would otherwise turn into an error.

SelectCodec has a subtler problem in how it reads numbers. std::strtol skips leading white space and accepts a sign, so "=+4" is read as 4. The long result is then narrowed by static_cast<int>. Where long has 64 bits, "=4294967300" is read correctly as that number and then typically becomes 4 after the cast. If codec 4 is among the scenario's codecs, the command selects it and answers OK. With the new reading, the value passes 65535 while the digits are still being consumed, TakeVoiceNumber returns std::nullopt, and the answer is Outcome::Error.

I could keep std::strtol and add checks for the sign, the blank and the size around each call, but the tones need the same reading four more times. One helper that takes only digits and a maximum covers both commands. Checking the maximum after each digit also means that the int never overflows, because the largest maximum is 65535 and one more digit on top of it still fits easily. With std::strtol gone I can exchange the cstdlib include for cctype, which std::isdigit needs.

After the rate I allow at most two more fields, matching the sds and sel in the comment. Each may be empty, so "=4,8000,0,0", "=4,8000,,0" and "=4,8000," keep working. The fields are checked and then ignored, because nothing in the function acts on them. TakeVoiceField treats a non-digit as an empty field and leaves the position alone, so in "=4,8000,x" the final test for the end of the string finds the "x" and refuses it. The codec is still assigned only after all the checks, so a refused value leaves codec_ as it was.

As an example on the tone side, "+VTS=[933,0,120]" answers OK under both the present and the new rules: 933 and 0 are within 3999 and 120 is within 6000. "+VTS=[9330,0,120]" answers OK today because its length and its "=" are all that count. Under the new rules the first field exceeds 3999 at its fourth digit, so TakeTone fails and the command answers ERROR.

The session header declares Outcome as a private type of ModemSession, so the free helpers cannot return it. They return bool or std::optional<int> instead, and the member functions translate that into an outcome. This also keeps the class declaration untouched. The helpers sit in the unnamed namespace next to OnOff and VoiceCommands, where they serve only these commands.

Tests should pin both sides of each limit: 3999 and 4000 for a frequency, 6000 and 6001 for a duration. They should also cover an unclosed bracket, a trailing comma, the exact text for "+VTS=?", and "+VTX=?" answering ERROR with the session still taking commands. For +VSM, a third field after the rate and the oversized codec number deserve a case each, followed by "+VSM?" to show that the codec has not changed. It still has to be checked that no existing scenario relies on a looser tone string or on blanks inside a +VSM value.

@@ -2,10 +2,11 @@
  * Judges one command by the strict voice rules before the general set sees it: an outcome is
  * final, while nullopt hands the command back to Execute. Tests for whole groups of names come
  * first and the +V names last, with the class test placed so that "+VCID" alone among them works
- * outside class "8". Codec selection is bounded by what the scenario offers.
+ * outside class "8". Codec selection is bounded by what the scenario offers. The values of +VSM,
+ * +VTS, +VTX and +VRX are checked to their last character.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,26 @@
   return value.empty() || value == "0" || value == "1";
 }
 
+// More than any codec number, rate or other +VSM field needs.
+constexpr int kMaxVoiceNumber = 65535;
+
+// Reads digits only, so no sign or blank, and moves at past them; nullopt without a digit or above
+// max.
+std::optional<int> TakeVoiceNumber(const char*& at, int max) {
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+  int number = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    number = number * 10 + (*at - '0');
+    if (number > max) return std::nullopt;
+  }
+  return number;
+}
+
+// A number that may be left out. Anything but a digit stays for the caller to judge.
+bool TakeVoiceField(const char*& at, int max) {
+  return !std::isdigit(static_cast<unsigned char>(*at)) || TakeVoiceNumber(at, max).has_value();
+}
+
 // The +V commands it knows; all but +VCID need voice class.
 const std::set<std::string>& VoiceCommands() {
   // A name added here without a test of its own in ExecuteV253 ends up in Parameter, which stores
@@ -28,6 +49,42 @@
                                               "+VIT",  "+VLS", "+VNH", "+VRA", "+VRN", "+VRX",
                                               "+VSD",  "+VSM", "+VTS", "+VTX"};
   return names;
+}
+
+constexpr int kMaxToneFrequency = 3999;  // Hz, below half of the 8000 samples a second
+constexpr int kMaxToneDuration = 6000;   // in 0.01 s: one minute
+
+// A DTMF key, or "!" for a hook flash.
+bool IsToneKey(char key) {
+  return key != '\0' && std::strchr("0123456789ABCDabcd*#!", key) != nullptr;
+}
+
+// One key, "{key,duration}" or "[frequency,frequency,duration]"; the numbers may be left out.
+bool TakeTone(const char*& at) {
+  if (IsToneKey(*at)) {
+    ++at;
+    return true;
+  }
+  if (*at == '{') {
+    if (!IsToneKey(*++at)) return false;
+    if (*++at == ',' && !TakeVoiceField(++at, kMaxToneDuration)) return false;
+    return *at++ == '}';
+  }
+  if (*at != '[') return false;
+  for (const int max : {kMaxToneFrequency, kMaxToneFrequency, kMaxToneDuration}) {
+    if (!TakeVoiceField(++at, max)) return false;
+    if (*at != ',') break;
+  }
+  return *at++ == ']';
+}
+
+// At least one tone; the comma between two of them is optional, as in "1,2" or "12".
+bool ValidTones(const char* at) {
+  while (TakeTone(at)) {
+    if (*at == '\0') return true;
+    if (*at == ',') ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,9 +125,18 @@
   if (name == "+VCID") return CallerIdSetting(value, info);
   if (class_ != "8") return Outcome::Error;
   if (name == "+VSM") return SelectCodec(value, info);
-  if (name == "+VTX") return StartTransmit(now);
-  if (name == "+VRX") return StartReceive(now);
-  if (name == "+VTS") return value.size() > 1 && value[0] == '=' ? Outcome::Ok : Outcome::Error;
+  // Neither takes a value, so a query such as "+VTX=?" must not start a transfer.
+  if (name == "+VTX") return value.empty() ? StartTransmit(now) : Outcome::Error;
+  if (name == "+VRX") return value.empty() ? StartReceive(now) : Outcome::Error;
+  if (name == "+VTS") {
+    if (value == "=?") {
+      const std::string frequency = "(0-" + std::to_string(kMaxToneFrequency) + "),";
+      info += "\r\n" + frequency + frequency + "(0-" + std::to_string(kMaxToneDuration) + ")\r\n";
+      return Outcome::Ok;
+    }
+    const bool valid = value.size() > 1 && value[0] == '=' && ValidTones(value.c_str() + 1);
+    return valid ? Outcome::Ok : Outcome::Error;
+  }
   if (name == "+VIP") return value.empty() ? Outcome::Ok : Outcome::Error;
   // What remains are the plain settings, such as "+VGT", kept as text.
   return Parameter(command, info);
@@ -88,22 +154,22 @@
     for (const std::string& line : lines) info += line + "\r\n";
     return Outcome::Ok;
   }
-  // "=n" or "=n,rate[,sds,sel]": only 8000 samples a second.
+  // "=n" or "=n,rate[,sds[,sel]]": only 8000 samples a second.
   if (value.size() < 2 || value[0] != '=') return Outcome::Error;
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str() + 1, &end, 10);
+  const char* at = value.c_str() + 1;
+  const auto number = TakeVoiceNumber(at, kMaxVoiceNumber);
   // No digits after "=" means no codec number, as in "=x".
-  if (end == value.c_str() + 1) return Outcome::Error;
-  if (*end == ',') {
-    char* rateEnd = nullptr;
-    const long rate = std::strtol(end + 1, &rateEnd, 10);
+  if (!number) return Outcome::Error;
+  if (*at == ',') {
     // A comma promises a rate: "=4," fails for lack of digits and "=4,7200" for the wrong rate.
-    if (rateEnd == end + 1 || rate != 8000) return Outcome::Error;
-    end = rateEnd;
+    if (TakeVoiceNumber(++at, kMaxVoiceNumber) != 8000) return Outcome::Error;
   }
-  // Fields after the rate are accepted unread, as in "=4,8000,0,0".
-  if (*end != '\0' && *end != ',') return Outcome::Error;
-  const auto codec = CodecFromNumber(static_cast<int>(number));
+  // sds and sel are checked but have no effect; either may be empty, as in "=4,8000,,0".
+  for (int field = 0; field < 2 && *at == ','; ++field) {
+    if (!TakeVoiceField(++at, kMaxVoiceNumber)) return Outcome::Error;
+  }
+  if (*at != '\0') return Outcome::Error;
+  const auto codec = CodecFromNumber(*number);
   if (!codec ||
       std::find(scenario_.codecs.begin(), scenario_.codecs.end(), *codec) == scenario_.codecs.end())
     return Outcome::Error;
